The suites that run on the fake platform rely on controls that this test file never exercises: injected open, write, attribute, directory, system-copy and search faults, whole-cluster accounting, larger sectors, failing free-space queries, exact write times, named-stream marks, refused network connections, and several processes that share files, the clock and named mutexes. If one of these drifts from its documented behaviour, tests elsewhere can keep passing while proving nothing. Please cover these controls here, including that clearing faults lifts the path faults and that a mutex whose owner ends is reported as abandoned. The existing checks must stay.

The opening comment of this file states its purpose: it pins what the fake offers beyond the platform contract, because tests built on a drifting fake prove nothing. It names injected faults, free-space accounting, unbuffered access and the virtual clock. The fake's interface has grown past that list. It also offers search faults, a mark for named data streams, and further processes on the same system, and I want those covered under the same reasoning.

The danger with a fake is silence. If `FailSearch` stops having any effect, an engine test that expects a partial listing to be reported probably fails in a confusing place, or passes for the wrong reason. A direct check on the fake puts the failure where the cause is. I therefore test each control at the `FakePlatform` interface and involve no engine code.

I take every expectation from the documented behaviour of the interface and assert nothing that it leaves open. For example, the order in which a search delivers entries is not promised, so I count entries and do not compare names. Likewise, `Release` is documented to fail when the process does not own the mutex, but no code is named, so I only check that it fails.

For the path faults, one test arms `FailOpen`, `FailSetAttributes` and `FailGetAttributes` on one file, `FailCreateDir` on a directory, and `FailSystemCopy` on a second file. Each fault gets a different error code, so a call that picks up the wrong fault is noticed. The copy has its own source file because it is not stated whether an open fault or a copy fault would win on the same path. After `ClearFaults`, the same calls have to succeed, which shows that the faults caused the failures and the set-up did not.

That test also checks that a refused call leaves no trace. After the failed `SetAttributes`, the file still has `AttrArchive`, and after the failed copy the target does not exist. A fault that reported an error and did the work anyway would mislead every test of error recovery.

Write faults mirror the read fault that sits next to them, where `FailRead` is set at offset 4. With `FailWrite` at offset 4, writing `abcd` ends exactly at the offset and returns 4, while the following `efgh` starts at the offset and fails with `ErrorWriteFault`. The content is then `abcd`. I avoid a write that straddles the offset, because the documentation does not settle whether its first part is kept.

The cluster accounting is easiest to see in numbers. On a drive of 40960 bytes that allocates whole clusters of 4096, a one-byte file leaves 36864 bytes free, where exact byte accounting would leave 40959. A file of 4097 bytes then takes two clusters, which leaves 28672. Removing the one-byte file must return a whole cluster, so the figure rises to 32768. The present lines around this place check only drive D, which reaches 3000 after a removal, so rounding is not measured there.

On the same drive I switch on `freeQueryFails`. `DiskFreeSpace` and `Geometry` then have to fail while the attributes of a file still answer. That second half matters, because it separates this state from a drive that is not ready, where a program would take another path.

For unbuffered access I add a drive whose sectors are 4096 bytes. A write of 512 bytes there must give `ErrorInvalidParameter`, and a write of 4096 bytes must succeed. If the fake checked against a constant 512 instead of the drive's sector size, the first write would be accepted and the check would catch it. The page buffer is still allocated at this point, since I place the check ahead of `pages->reset()`, and page alignment satisfies the larger sector as well.

Searches need slightly more care, because a failed search and a finished search both stop delivering. A small lambda counts the entries and stores the code of the last `Next` in `error`, which is 0 at a regular end. With three text files the count is 3 and the code is 0. With a fault after two entries the count is 2 and the code is `ErrorNetNameDeleted`, and a further `Next` must repeat that code. I give the fault's pattern in another letter case, because case is documented not to matter. The last case matches a single file and fails after one entry, so the error has to replace the regular end.

The named-stream mark is documented to follow a file through a rename, so I rename the marked file before asking. The renamed file must answer true, an unmarked one false, and `NamedStreamQueries` must then stand at 2. For the exact write time, I check that the packed and civil forms of `FakeFileTime` agree, and that a time one tick later survives `SetWriteTime`. I leave out the packed date of that odd tick, since the rounding is not promised by the interface.

The network part now has only an add call that succeeds. I add a connection whose `addResult` is `ErrorBadNetPath`. The call must return that code, appear in `NetAddCalls` after the first one, and leave the connection unconnected. I put this after the existing comparison of `NetAddCalls`, so that comparison keeps its single entry.

The process test is the largest piece. A second process sees a file made by the first, and when it advances the clock by 5 units of two seconds, the first one reads 12:00:10. An environment variable set in one process must not appear in the other. For the mutex, the other process takes it, our attempt is `Busy`, and a wait of 500 milliseconds ends in `Wake::Timeout` with the tick count 500 higher. Once it is released, the mutex wins over a pending message, which stays pending. Finally the other process ends while it owns the mutex, and our next attempt must give `Take::Abandoned`.

I considered testing mutexes with two handles in one process instead, but ownership belongs to the owner and not to the handle, so such a test could never show `Busy` or abandonment. Everything I need is already declared by the fake and the platform, so no other file changes. The opening comment has to name the new subjects, because it serves as the summary of what is pinned here.

@@ -1,8 +1,9 @@
 // What the fake platform offers the engine's tests beyond the platform
 // contract (tests/contract), which it shares with the Windows platform:
 // injected faults, free-space accounting, the strictness of unbuffered
-// access, the virtual clock. If these drift, the tests built on them prove
-// nothing.
+// access, the virtual clock, failing searches, marks for named data streams
+// and several processes on one system. If these drift, the tests built on
+// them prove nothing.
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   fs.ClearFaults();
   EXPECT_TRUE(fs.ReplaceFile("C:\\F\\new.bin", "C:\\F\\data.bin"));
   EXPECT_EQ(fs.Content("C:\\F\\data.bin"), "new");
+}
+
+TEST(FakePlatformFiles, PathFaultsHoldUntilCleared) {
+  FakePlatform fs;
+  const std::string path = "C:\\P\\a.txt";
+  fs.MakeFile(path, "abc");
+  fs.MakeFile("C:\\P\\src.txt", "source");
+  // Each fault has a code of its own, so that a call cannot pass with another one's.
+  fs.FailOpen(path, ErrorLockViolation);
+  fs.FailSetAttributes(path, ErrorAccessDenied);
+  fs.FailGetAttributes(path, ErrorNetNameDeleted);
+  fs.FailCreateDir("C:\\P\\Sub", ErrorOutOfStructures);
+  fs.FailSystemCopy("C:\\P\\src.txt", ErrorReadFault);
+  uint32_t error = 0;
+  EXPECT_FALSE(Open(fs, path, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting,
+                    FileFlags::None, &error));
+  EXPECT_EQ(error, ErrorLockViolation);
+  EXPECT_EQ(fs.SetAttributes(path, AttrHidden).Error(), ErrorAccessDenied);
+  EXPECT_EQ(fs.Attributes(path), uint32_t(AttrArchive));  // the refused change left no trace
+  EXPECT_EQ(fs.GetAttributes(path).Error(), ErrorNetNameDeleted);
+  EXPECT_EQ(fs.CreateDir("C:\\P\\Sub").Error(), ErrorOutOfStructures);
+  EXPECT_EQ(fs.SystemCopy("C:\\P\\src.txt", "C:\\P\\dst.txt", false).Error(), ErrorReadFault);
+  EXPECT_FALSE(fs.Exists("C:\\P\\dst.txt"));
+  // Without the faults the same calls succeed.
+  fs.ClearFaults();
+  EXPECT_TRUE(Open(fs, path, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting));
+  EXPECT_TRUE(fs.SetAttributes(path, AttrHidden));
+  EXPECT_EQ(fs.GetAttributes(path).ValueOr(0), uint32_t(AttrHidden));
+  EXPECT_TRUE(fs.CreateDir("C:\\P\\Sub"));
+  EXPECT_TRUE(fs.SystemCopy("C:\\P\\src.txt", "C:\\P\\dst.txt", false));
 }
 
 TEST(FakePlatformFiles, UnbufferedAccessNeedsWholeSectors) {
@@ -74,6 +105,13 @@
   EXPECT_EQ(file->Position().ValueOr(0), 1024u);
   // ValueOr(1) tells a read of 0 at the end apart from a failed read.
   EXPECT_EQ(file->Read(data, 512).ValueOr(1), 0u);
+  // A drive with larger sectors asks for whole sectors of its own size.
+  fs.AddDrive('L', FakeDrive{.sectorSize = 4096});
+  FileHandle large = Open(fs, "L:\\u.bin", FileAccess::Write, FileShare::None,
+                          FileDisposition::CreateAlways, FileFlags::NoBuffering);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->Write(data, 512).Error(), ErrorInvalidParameter);
+  EXPECT_EQ(large->Write(data, 4096).ValueOr(0), 4096u);
   pages->reset();  // releases the buffer
   EXPECT_EQ(fs.AllocatedBuffers(), 0);
   // Only the next allocation fails; the one after it succeeds again.
@@ -109,6 +147,20 @@
   EXPECT_EQ(fs.SystemCopy("D:\\old.bin", "D:\\copy.bin", false).Error(), ErrorDiskFull);
   EXPECT_TRUE(fs.RemoveFile("D:\\old.bin"));
   EXPECT_EQ(freeBytes('D'), 3000);
+
+  // With whole clusters of 4096 bytes, 1 byte takes one cluster and 4097 bytes take two.
+  fs.AddDrive('E', FakeDrive{.totalBytes = 40960, .allocatesClusters = true});
+  fs.MakeFile("E:\\a.bin", "x");
+  EXPECT_EQ(freeBytes('E'), 36864);
+  fs.MakeFile("E:\\b.bin", std::string(4097, 'b'));
+  EXPECT_EQ(freeBytes('E'), 28672);
+  EXPECT_TRUE(fs.RemoveFile("E:\\a.bin"));
+  EXPECT_EQ(freeBytes('E'), 32768);
+  // Failing free-space queries leave the files of the drive within reach.
+  fs.Drive('E').freeQueryFails = true;
+  EXPECT_FALSE(fs.DiskFreeSpace('E'));
+  EXPECT_FALSE(fs.Geometry('E'));
+  EXPECT_TRUE(fs.GetAttributes("E:\\b.bin"));
 
   // A drive with a fixed free figure, then one that is write protected, one
   // that is not ready and one that does not exist.
@@ -132,10 +184,33 @@
   EXPECT_EQ(fs.GetAttributes("Q:\\A").Error(), ErrorPathNotFound);
 }
 
+TEST(FakePlatformFiles, NamedStreamMarksFollowARename) {
+  FakePlatform fs;
+  fs.MakeFile("C:\\M\\marked.txt", "abc");
+  fs.MakeFile("C:\\M\\plain.txt", "abc");
+  fs.MarkNamedStreams("C:\\M\\marked.txt");
+  ASSERT_TRUE(fs.ReplaceFile("C:\\M\\marked.txt", "C:\\M\\renamed.txt"));
+  FileHandle renamed = Open(fs, "C:\\M\\renamed.txt", FileAccess::Read, FileShare::Read,
+                            FileDisposition::OpenExisting);
+  FileHandle plain = Open(fs, "C:\\M\\plain.txt", FileAccess::Read, FileShare::Read,
+                          FileDisposition::OpenExisting);
+  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(renamed->HasNamedStreams());
+  EXPECT_FALSE(plain->HasNamedStreams());
+  EXPECT_EQ(fs.NamedStreamQueries(), 2);
+}
+
 TEST(FakePlatformFiles, DatesFaultsAndTheClock) {
   FakePlatform fs;
   const int32_t old = PackDate(2001, 2, 3, 4, 5, 6);
   fs.MakeFile("C:\\S\\a.txt", "source", old, AttrArchive | AttrSystem);
+  // The packed and the civil form name the same exact time, and a single tick more is kept.
+  EXPECT_EQ(fs.WriteTime("C:\\S\\a.txt"), FakeFileTime(old));
+  EXPECT_EQ(FakeFileTime(CivilTime{2001, 2, 3, 4, 5, 6}), FakeFileTime(old));
+  fs.MakeFile("C:\\S\\exact.txt", "abc");
+  fs.SetWriteTime("C:\\S\\exact.txt", FakeFileTime(old) + 1);
+  EXPECT_EQ(fs.WriteTime("C:\\S\\exact.txt"), FakeFileTime(old) + 1);
   fs.SetClock(PackDate(2020, 12, 31, 23, 59, 58));
   fs.AdvanceClock(2);
   // Advancing the clock carries it across the end of the year.
@@ -166,6 +241,16 @@
     fs.FailSetDate("C:\\S\\w.txt", ErrorAccessDenied);
     EXPECT_EQ(writeOnly->SetPackedDate(fs.Clock()).Error(), ErrorAccessDenied);
   }
+
+  // A write fault keeps what was written before its offset.
+  fs.FailWrite("C:\\S\\fault.bin", 4, ErrorWriteFault);
+  FileHandle writer = Open(fs, "C:\\S\\fault.bin", FileAccess::Write, FileShare::None,
+                           FileDisposition::CreateAlways);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Write("abcd", 4).ValueOr(0), 4u);
+  EXPECT_EQ(writer->Write("efgh", 4).Error(), ErrorWriteFault);
+  writer.reset();
+  EXPECT_EQ(fs.Content("C:\\S\\fault.bin"), "abcd");
 
   // Read faults, corrupted read-back and short writes.
   fs.FailRead("C:\\S\\a.txt", 4, ErrorReadFault);
@@ -205,6 +290,39 @@
   EXPECT_EQ(fs.SystemCopies(), 3);
 }
 
+TEST(FakePlatformFiles, SearchesFailPartWay) {
+  FakePlatform fs;
+  fs.MakeFile("C:\\S\\a.txt", "abc");
+  fs.MakeFile("C:\\S\\b.txt", "abc");
+  fs.MakeFile("C:\\S\\c.txt", "abc");
+  // Counts the entries up to the end or the failure, whose code goes to error (0 at the end).
+  uint32_t error = 0;
+  const auto countEntries = [&error](DirSearch& entries) {
+    int count = 0;
+    auto entry = entries.Next();
+    for (; entry && entry->has_value(); entry = entries.Next()) ++count;
+    error = entry.Error();
+    return count;
+  };
+  Result<std::unique_ptr<DirSearch>> search = fs.StartSearch("C:\\S\\*.txt");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(countEntries(**search), 3);
+  EXPECT_EQ(error, ErrorSuccess);
+  // The fault's pattern ignores letter case, and a failed search goes on failing.
+  fs.FailSearch("c:\\s\\*.TXT", 2, ErrorNetNameDeleted);
+  search = fs.StartSearch("C:\\S\\*.txt");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(countEntries(**search), 2);
+  EXPECT_EQ(error, ErrorNetNameDeleted);
+  EXPECT_EQ((*search)->Next().Error(), ErrorNetNameDeleted);
+  // The error also takes the place of a regular end.
+  fs.FailSearch("C:\\S\\a.*", 1, ErrorNotReady);
+  search = fs.StartSearch("C:\\S\\a.*");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(countEntries(**search), 1);
+  EXPECT_EQ(error, ErrorNotReady);
+}
+
 TEST(FakePlatformNetwork, ConnectionsAndErrorTexts) {
   FakePlatform fs;
   fs.SetNetConnection("N:", {"\\\\srv\\data", true, 0});
@@ -224,11 +342,58 @@
   // The add call is recorded, and the drive then counts as remote.
   EXPECT_EQ(fs.DriveType('M'), DriveRemote);  // usable once connected
 
+  // A refused add call is recorded as well, and the connection stays unconnected.
+  fs.SetNetConnection("R:", {"\\\\srv\\gone", false, ErrorBadNetPath});
+  EXPECT_EQ(fs.NetAddConnection(0, "R:", "\\\\srv\\gone").Error(), ErrorBadNetPath);
+  EXPECT_EQ(fs.NetAddCalls(),
+            (std::vector<std::string>{"M:=\\\\srv\\old", "R:=\\\\srv\\gone"}));
+  connection = fs.NetGetConnection("R:");
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(connection->connected);
+
   // The texts end with CR LF, and an unknown code gives an empty text.
   EXPECT_EQ(fs.ErrorText(5), "Access is denied.\r\n");
   EXPECT_EQ(fs.ErrorText(112), "There is not enough space on the disk.\r\n");
   EXPECT_EQ(fs.ErrorText(999999), "");
 }
 
+TEST(FakePlatformProcesses, ShareTheSystemAndItsMutexes) {
+  using Take = NamedMutex::Take;
+  FakePlatform fs;
+  const std::unique_ptr<FakePlatform> other = fs.StartProcess();
+  // Files and the clock are shared; the environment is each process's own.
+  fs.MakeFile("C:\\F\\shared.txt", "abc");
+  EXPECT_EQ(other->Content("C:\\F\\shared.txt"), "abc");
+  other->AdvanceClock(5);
+  EXPECT_EQ(fs.Clock(), PackDate(2020, 6, 15, 12, 0, 10));
+  fs.SetEnvironment("PLOVIK_TEST", "1");
+  EXPECT_EQ(fs.Environment("PLOVIK_TEST").value_or(""), "1");
+  EXPECT_FALSE(other->Environment("PLOVIK_TEST").has_value());
+
+  Result<MutexOpening> ours = fs.OpenMutex("plovik-test");
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(ours->existed);
+  Result<MutexOpening> theirs = other->OpenMutex("plovik-test");
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs->existed);
+  // While the other process owns the mutex, a wait for it passes the whole time-out.
+  EXPECT_EQ(theirs->mutex->TryTake().ValueOr(Take::Busy), Take::Taken);
+  EXPECT_EQ(ours->mutex->TryTake().ValueOr(Take::Taken), Take::Busy);
+  EXPECT_FALSE(ours->mutex->Release());
+  const uint64_t tick = fs.TickCount();
+  EXPECT_EQ(fs.WaitForMessageOrMutex(ours->mutex.get(), 500), Wake::Timeout);
+  EXPECT_EQ(fs.TickCount(), tick + 500);
+  // Once free, the mutex wins over a message, which stays pending.
+  EXPECT_TRUE(theirs->mutex->Release());
+  fs.PostMessage();
+  EXPECT_EQ(fs.WaitForMessageOrMutex(ours->mutex.get(), 500), Wake::Taken);
+  EXPECT_EQ(fs.PendingMessages(), 1);
+  EXPECT_TRUE(ours->mutex->Release());
+  // A process that ends as the owner leaves the mutex abandoned.
+  EXPECT_EQ(theirs->mutex->TryTake().ValueOr(Take::Busy), Take::Taken);
+  other->EndProcess();
+  EXPECT_EQ(ours->mutex->TryTake().ValueOr(Take::Busy), Take::Abandoned);
+}
+
 }  // namespace
 }  // namespace plovik::test
